The print-screen tests compare a saved picture with the screen pixel by pixel in a single case: the 320 x 200 mode with the cyan palette. The saves in 640 x 400 and of the text screen are checked for little more than size or a count of grey pixels, and 640 x 200 is not covered. A save with wrong content, wrong colours or a lost edge could therefore pass. Please have the pictures checked in full in the three graphics modes and on the text screen, under both palettes and a coloured background, across successive saves, and after a failed save.

The only full comparison today is in SavesTheScreenPixelForPixel. It reads zorplot-001.png, asserts 320 x 200, and runs a double loop with the bounds 200 and 320 that counts pixels whose colour differs from screen_rgb of the stored value. That is a strong check, but the loop is written out for one picture size, so no other test can use it.

The other tests are much weaker. NeverOverwritesAFile reads zorplot-003.png and checks that it is 640 x 400, and it never reads zorplot-002.png at all. Nothing is drawn between the two saves, so even a correct comparison could not tell one file from the other. TextScreenIsSavedToo asserts a width of 640 and then relies on a loose count of grey pixels, without asserting the height.

I can put numbers on that gap. Suppose the second save in NeverOverwritesAFile wrote a 640 x 400 picture that was entirely the wrong colour. The present lines would read it successfully, find 640 and 400, and pass, although all 256,000 pixels were wrong. A full comparison has to report that as a failure.

The natural step is to turn the loop into one function that takes its bounds from screen.width and screen.height. I name it shows_screen. It reads the file, compares the size with the screen, and then compares each pixel with screen_rgb(screen.pixels[y][x]), exactly as the present loop does. The size has to come first, because RgbImage::at indexes a vector without a bounds check, and a smaller picture would be read past its end.

I return a ::testing::AssertionResult rather than putting EXPECT macros inside the function. Each caller can then use ASSERT_TRUE and stop before it touches image.at on a picture that was never read. The result also carries a useful message: the number of wrong pixels and the position of the first one. The idea of one failure instead of one per pixel stays, but the upper figure becomes 256,000, because the largest picture is 640 x 400.

Taking the size from the screen has one weakness: a screen in the wrong mode would agree with its own picture. For that reason the literal sizes stay in the tests. SavesTheScreenPixelForPixel keeps 320 and 200, the numbering test keeps 640 and 400, and the text test gains a height of 400 beside its width of 640, which is the documented picture size of text mode. The absolute colour checks stay for the same reason, since screen_rgb supplies the expected value in the comparison.

Colours need a test of their own. A writer that always used the cyan palette on black would satisfy the present pixel test, because that is the only combination it saves. I draw the same two diagonals and save them twice, first with palette 0 on a blue background and then with palette 1 on black. Pixel (0, 0) holds colour 1 both times, and it must come out as 0x00AA00 in the first file and 0x00AAAA in the second. The untouched pixel (100, 100) must go from 0x0000AA to 0x000000.

In that test I call screen_set_palette directly, because its description says precisely which selector sets the colour register and which one picks the palette. The order of the two saves also matters. Ending on the black background means that a passing run does not leave a blue register behind for a later test. Whether setting a mode resets the register would still have to be checked, so I prefer not to depend on it.

For the sizes I go through kMode320x200, kMode640x200 and kMode640x400 with screen_set_mode. Which device code selects 640 x 200 is something I would have to guess, whereas the mode constants are explicit. I set the first and the last pixel straight in screen.pixels, because the viewport may still belong to the device that was started before the mode changed. If the last row or column were blank in the file, the lit corner would be reported as a mismatch.

The numbering test should prove that each file holds the screen of its own moment. After the save as 002 I compare that file with the screen and keep its pixels, then draw the line from (0, 0) to (9, 0) and save again. File 003 must match the changed screen and differ from the first picture, and 002 must still read back as before. If the second save wrote the old picture, the comparison would find ten mismatches with the first at 0, 0, while the present lines would accept it.

FailureIsReportedAndTheProgramGoesOn shows that drawing still works after a failed save, but it does not show that saving works again. I create the folder anew, move into it and save once more. The expected name is zorplot-001.png, because the folder is empty and the failed attempt has left no file. The picture must include the ten pixels drawn after the failure, which the full comparison covers. mkdir comes from sys/stat.h, which also declares the stat used in the numbering test, so it needs no new include.

For the text screen the comparison works without a special case, because pixels holds a 16-colour index for each pixel there and screen_rgb answers for the current mode. I keep the grey count as well. The comparison alone would be satisfied by an empty screen saved faithfully, and the count is what shows that text was drawn. The one assumption is that a saved text picture contains only the stored pixels, with no cursor added by the writer; that is probably so, since the save is described as the whole current screen.

All of this stays within the tests, and no existing check is lost: the loop in the first test moves into the shared function with the same condition. What the tests should now pin down is the full content in three graphics modes and in text mode, two palettes with two backgrounds, separate pictures for successive saves, and a working save after a failed one. A failure in any of these comparisons names the file and, when the size is right, the first wrong pixel.

@@ -47,6 +47,27 @@
 bool exists(const char *name) {
     return access(name, F_OK) == 0;
 }
+
+// Reads the file into `image` and compares it with the current screen, size first. Mismatches are
+// counted, so a wrong picture gives one failure instead of up to 256,000.
+::testing::AssertionResult shows_screen(const std::string &name, RgbImage &image) {
+    if (!read_png(name, image)) return ::testing::AssertionFailure() << "cannot read " << name;
+    if (image.width != screen.width || image.height != screen.height)
+        return ::testing::AssertionFailure()
+               << name << " has " << image.width << " x " << image.height << " pixels, the screen "
+               << screen.width << " x " << screen.height;
+    int32_t mismatches = 0, first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < screen.height; ++y)
+        for (int32_t x = 0; x < screen.width; ++x)
+            if (image.at(x, y) != screen_rgb(screen.pixels[y][x]) && mismatches++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels of " << name
+                                         << " differ from the screen, the first at " << first_x
+                                         << ", " << first_y;
+}
 }  // namespace
 
 TEST_F(PrintScreenTest, SavesTheScreenPixelForPixel) {
@@ -58,19 +79,53 @@
     wstrng("Hi", 2, 10, 5, 3);
     EXPECT_EQ(print(), "Screen saved as zorplot-001.png\n");
     RgbImage image;
-    ASSERT_TRUE(read_png("zorplot-001.png", image));
+    ASSERT_TRUE(shows_screen("zorplot-001.png", image));
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
-    // Mismatches are counted, so a wrong picture gives one failure instead of up to 64,000.
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 320; ++x)
-            mismatches += image.at(x, y) != screen_rgb(screen.pixels[y][x]);
-    EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(image.at(0, 0), 0x00AAAAu);      // cyan
     EXPECT_EQ(image.at(0, 199), 0xAA00AAu);    // magenta
     // Both diagonals are clear of this pixel: in column 100 they pass near rows 62 and 137.
     EXPECT_EQ(image.at(100, 100), 0x000000u);  // background
+}
+
+// The same pixels saved under two palettes give two pictures: each shows the colours of its moment.
+TEST_F(PrintScreenTest, ColoursAreThoseOfThePaletteInForce) {
+    start_device(1);
+    dline(0, 0, 319, 199, 1);
+    dline(0, 199, 319, 0, 2);
+    screen_set_palette(0, 1);  // green, red, brown
+    screen_set_palette(1, 0);  // on blue
+    EXPECT_EQ(print(), "Screen saved as zorplot-001.png\n");
+    RgbImage image;
+    ASSERT_TRUE(shows_screen("zorplot-001.png", image));
+    EXPECT_EQ(image.at(0, 0), 0x00AA00u);
+    EXPECT_EQ(image.at(0, 199), 0xAA0000u);
+    EXPECT_EQ(image.at(100, 100), 0x0000AAu);
+    screen_set_palette(1, 1);  // cyan, magenta, white
+    screen_set_palette(0, 0);  // on black, which also leaves no blue behind for other tests
+    EXPECT_EQ(print(), "Screen saved as zorplot-002.png\n");
+    RgbImage later;
+    ASSERT_TRUE(shows_screen("zorplot-002.png", later));
+    EXPECT_EQ(later.at(0, 0), 0x00AAAAu);
+    EXPECT_EQ(later.at(100, 100), 0x000000u);
+}
+
+TEST_F(PrintScreenTest, EveryGraphicsModeIsSavedWhole) {
+    start_device(3);
+    int32_t number = 0;
+    for (int32_t mode : {kMode320x200, kMode640x200, kMode640x400}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(screen_set_mode(mode));
+        // Two lit corners show that no row or column is lost at the edges.
+        screen.pixels[0][0] = 1;
+        screen.pixels[screen.height - 1][screen.width - 1] = 1;
+        const std::string name = "zorplot-00" + std::to_string(++number) + ".png";
+        EXPECT_EQ(print(), "Screen saved as " + name + "\n");
+        RgbImage image;
+        ASSERT_TRUE(shows_screen(name, image));
+        EXPECT_EQ(image.width, mode == kMode320x200 ? 320 : 640);
+        EXPECT_EQ(image.height, mode == kMode640x400 ? 400 : 200);
+    }
 }
 
 TEST_F(PrintScreenTest, NeverOverwritesAFile) {
@@ -81,13 +136,21 @@
     std::fclose(existing);
     // Number 001 is taken, so the first free one is used; the second call finds 002 taken as well.
     EXPECT_EQ(print(), "Screen saved as zorplot-002.png\n");
+    RgbImage first;
+    ASSERT_TRUE(shows_screen("zorplot-002.png", first));
+    // The screen changes between the saves, so that the two files can be told apart.
+    dline(0, 0, 9, 0, 1);
     EXPECT_EQ(print(), "Screen saved as zorplot-003.png\n");
     struct stat info;
     ASSERT_EQ(stat("zorplot-001.png", &info), 0);
     // The seven bytes of "keep me" are still there.
     EXPECT_EQ(info.st_size, 7);
     RgbImage image;
-    EXPECT_TRUE(read_png("zorplot-003.png", image));
+    ASSERT_TRUE(shows_screen("zorplot-003.png", image));
+    EXPECT_FALSE(image.pixels == first.pixels);
+    RgbImage again;
+    ASSERT_TRUE(read_png("zorplot-002.png", again));
+    EXPECT_TRUE(again.pixels == first.pixels);
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 400);
 }
@@ -101,6 +164,12 @@
     dline(0, 0, 9, 0, 1);
     EXPECT_EQ(lit_pixels().size(), 10u);
     EXPECT_FALSE(exists("zorplot-001.png"));
+    // With a folder to write to, the next save works and the failed one has used up no number.
+    ASSERT_EQ(mkdir(folder_.path().c_str(), 0700), 0);
+    ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+    EXPECT_EQ(print(), "Screen saved as zorplot-001.png\n");
+    RgbImage image;
+    EXPECT_TRUE(shows_screen("zorplot-001.png", image));
 }
 
 // No device is started here: fgend() writes its message on the text screen, and prtscr() must be
@@ -112,8 +181,9 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(print(), "Screen saved as zorplot-001.png\n");
     RgbImage image;
-    ASSERT_TRUE(read_png("zorplot-001.png", image));
+    ASSERT_TRUE(shows_screen("zorplot-001.png", image));
     ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 400);
     // The limit of 100 is loose on purpose of the count: it shows that text was drawn without
     // fixing the shape of the letters.
     int32_t grey = 0;
